On the report form, some options that are ruled out become available again. Moving to tab 2 with a monthly box checked leaves chkResumido enabled. Choosing type 4 on tab 1 or type 8 on tab 2 enables both monthly boxes and chkFamilias, which those tabs disable. Changing to a type such as 1 while chkRMensual is checked enables chkFamilias. Returning to tab 0 with Otros checked enables the monthly boxes. In these cases the ruled-out boxes should end unchecked and disabled, so that nobody can ask for a combination the form excludes.

Several handlers decide whether chkRMensual, chkDetalleMensual, chkFamilias and chkResumido can be used, and each one looks at only part of the form. OptTipoRep_Click looks at the report type, SSTab1_Click at the tab, and the two monthly handlers at their own box. Each handler calls setEnabled with its own partial answer, so the last one to run wins, even when another rule still excludes the option.

The clearest case is the move from tab 0 to tab 2 with chkRMensual checked. SSTab1_Click first clears and disables chkResumido, because tab 2 does not allow it. Further down it clears chkRMensual, and toggled also fires on a programmatic change, so chkRMensual_Click runs nested. That handler calls chkResumido->setEnabled(!chkRMensual->isChecked()), which is now setEnabled(true). Nothing after it touches chkResumido again, so tab 2 ends with the box enabled. Starting with chkDetalleMensual checked gives the same result through chkDetalleMensual_Click.

The second case needs no nesting. On tabs 1 and 2, SSTab1_Click ends by clearing and disabling both monthly boxes and chkFamilias. If the user then chooses type 4 on tab 1, OptTipoRep_Click(4) takes the default branch, which enables all three without asking which tab is shown. The tab step only wins when it happens to run after the type step, and choosing a radio button runs the type step alone. Type 8 on tab 2 behaves the same way.

The third case stays on tab 0. Checking chkRMensual clears and disables chkFamilias, so the two are meant to exclude each other. Choosing type 1 afterwards runs the default branch, which calls chkFamilias->setEnabled(true) while chkRMensual is still checked. The user can then check chkFamilias as well. The form's load also calls OptTipoRep_Click with the selected type, so a restored monthly summary can probably start the form in this state.

The fourth case is the return to tab 0. There the monthly boxes are kept disabled only when OptTipoRep[emision::tipo::PorFamiliaNivel] is checked. Case 11 of OptTipoRep_Click clears and disables the same two boxes, and 11 is emision::tipo::Otros. With Otros checked, a visit to tab 1 and back therefore enables boxes that choosing Otros had disabled. I assume Otros belongs to tab 0 as PorFamiliaNivel does, which is probable but still has to be checked where the tabs are built.

Reordering SSTab1_Click so that chkResumido is set last would fix the first case only. Blocking signals around the clearing would be worse, because the monthly handlers also hide FrmCantidad and disable the zone filters, and both must still happen when a tab change clears a monthly box. The cause is that the conditions are scattered, so I want each condition written once and used by every handler that sets the box.

The conditions fit in small functions in the anonymous namespace that take the form, since the controls are public members. tabConMensuales is true on tab 0. admiteFamilias needs that tab and chkRMensual unchecked. admiteResumido needs a tab other than 2 and both monthly boxes unchecked. tipoSinMensuales is true when PorFamiliaNivel or Otros is checked. No declaration in the class has to change.

I keep tipoSinMensuales out of OptTipoRep_Click on purpose. That function receives the type as Index, and a test calls it directly with a type without necessarily checking the radio button first. In the default branch, Index already says that the type is neither 9 nor 11, so only the tab is left to ask about. SSTab1_Click is different: it passes 0, 4 or 8 whatever is really checked, so there the radio buttons are the only source for the real type.

A second helper, habilitarSi, enables a box when its condition holds and otherwise clears and disables it. Clearing matters because a box that is checked but disabled still reports isChecked() as true, and the user cannot uncheck it. In the default branch the monthly boxes have to come before chkFamilias, because clearing chkRMensual changes what admiteFamilias returns. SSTab1_Click needs the same order, with chkFamilias and chkResumido after both monthly boxes.

Take the first case with values: tab 0, chkRMensual checked, then tab 2. Today chkRMensual ends unchecked and disabled, while chkResumido ends unchecked but enabled. With the shared conditions, OptTipoRep_Click(8) already sees tab index 2 and clears chkRMensual. The nested handler asks admiteResumido, which is false on tab 2, and the later call in SSTab1_Click gets the same answer. chkResumido ends unchecked and disabled.

For the third case, take type 0 on tab 0 with chkRMensual checked, then type 1. Today chkFamilias goes from disabled to enabled. Afterwards the monthly boxes stay enabled, chkRMensual stays checked, and chkFamilias stays unchecked and disabled. If the user then unchecks chkRMensual, chkRMensual_Click finds admiteFamilias true and enables chkFamilias, as it does now on that tab.

The mutual exclusion of the monthly boxes must keep its final state. When chkRMensual is checked while chkDetalleMensual is on, the nested chkDetalleMensual_Click today enables chkResumido for a moment, and the outer handler disables it again. With admiteResumido the nested call already sees chkRMensual checked, so the box never becomes enabled. The zone filters still go off in the nested call and on in the outer one. The comments that describe the old intermediate states have to be corrected too.

Some results should not move. With no monthly box checked and tab 0 shown, types other than 0, 9 and 11 still enable all three boxes, and case 0 still leaves the monthly boxes alone. chkDescendente remains usable on tab 2 only, and ChkMonedaOrigen on every tab but 1. Both can go through habilitarSi with the same outcome, so SSTab1_Click reads as one list of conditions.

A test should pin the end state after each sequence, checking isChecked and isEnabled together. The sequences are each monthly box followed by tab 2, type 4 on tab 1, type 8 on tab 2, type 1 with chkRMensual checked, and Otros followed by tab 1 and back to tab 0. It should also confirm that unchecking chkRMensual on tab 0 makes chkFamilias and chkResumido usable again, so that the stricter conditions do not leave a box locked.

@@ -27,6 +27,42 @@
 void limpiarYDeshabilitar(QCheckBox* casilla) {
     casilla->setChecked(false);
     casilla->setEnabled(false);
+}
+
+// A box whose condition does not hold is cleared too, so that none stays checked where the user
+// cannot uncheck it. Clearing runs the box's own handler.
+void habilitarSi(QCheckBox* casilla, bool admitida) {
+    if (admitida)
+        casilla->setEnabled(true);
+    else
+        limpiarYDeshabilitar(casilla);
+}
+
+// ---- When an option can be used ---------------------------------------------------------------
+// The type, the tab and the monthly boxes all have a say in the same options, and their handlers
+// run in any order, also nested. Each handler asks these conditions instead of judging by its own
+// control alone, so the last one to run does not undo what another rule excludes.
+
+// Only tab 0 offers the monthly boxes and chkFamilias.
+bool tabConMensuales(const Rp_Tolvexa& f) {
+    return f.SSTab1->currentIndex() == 0;
+}
+
+// The checked type of tab 0 has no monthly form: the family-level type and "Otros".
+bool tipoSinMensuales(const Rp_Tolvexa& f) {
+    return f.OptTipoRep[emision::tipo::PorFamiliaNivel]->isChecked() ||
+           f.OptTipoRep[emision::tipo::Otros]->isChecked();
+}
+
+// The monthly summary excludes the grouping by families.
+bool admiteFamilias(const Rp_Tolvexa& f) {
+    return tabConMensuales(f) && !f.chkRMensual->isChecked();
+}
+
+// Tab 2 has no summarised form, and neither monthly box goes with it.
+bool admiteResumido(const Rp_Tolvexa& f) {
+    return f.SSTab1->currentIndex() != 2 && !f.chkRMensual->isChecked() &&
+           !f.chkDetalleMensual->isChecked();
 }
 
 } // namespace
@@ -59,7 +95,8 @@
     if (QLineEdit* nivel = Campo(QStringLiteral("nivelfamilia"))) nivel->setVisible(false);
     lblNivelFamilia->setVisible(false);
     // Only types 0, 9 and 11 restrict options; type 0 clears chkFamilias but leaves the monthly
-    // boxes as they were, while every other type outside 9 and 11 re-enables all three boxes.
+    // boxes as they were. Every other type allows all three boxes, as far as the shown tab and
+    // the monthly summary allow them too.
     switch (Index) {
     case 0:
         limpiarYDeshabilitar(chkFamilias);
@@ -75,16 +112,18 @@
         limpiarYDeshabilitar(chkRMensual);
         break;
     default:
-        chkDetalleMensual->setEnabled(true);
-        chkRMensual->setEnabled(true);
-        chkFamilias->setEnabled(true);
+        // Index rules out types 9 and 11 here, so the tab alone decides on the monthly boxes.
+        // chkFamilias comes last because it depends on chkRMensual.
+        habilitarSi(chkDetalleMensual, tabConMensuales(*this));
+        habilitarSi(chkRMensual, tabConMensuales(*this));
+        habilitarSi(chkFamilias, admiteFamilias(*this));
         break;
     }
 }
 
 // Tabs 0, 1 and 2 apply the rules of types 0, 4 and 8 without checking those radio buttons. The
-// per-tab steps below run afterwards and override them: on tab 1, type 4 takes the default branch
-// and enables three boxes, then the else branch disables them again.
+// per-tab steps below run afterwards and settle every option that depends on the tab; on tab 0
+// they also look at the type that is really checked, which may not be type 0.
 void Rp_Tolvexa::SSTab1_Click() {
     const int tab = SSTab1->currentIndex();
     const int primero[] = {0, 4, 8};
@@ -92,30 +131,14 @@
     if (tab < 0 || tab > 2) return;
     OptTipoRep_Click(primero[tab]);
     ChkIncluyeGrafico->setEnabled(true);
-    if (tab == 2)
-        limpiarYDeshabilitar(chkResumido);
-    else
-        chkResumido->setEnabled(true);
-    if (tab == 2)
-        chkDescendente->setEnabled(true);
-    else
-        limpiarYDeshabilitar(chkDescendente);
-    if (tab == 1)
-        limpiarYDeshabilitar(ChkMonedaOrigen);
-    else
-        ChkMonedaOrigen->setEnabled(true);
-    if (tab == 0) {
-        // On tab 0, the monthly boxes stay disabled while the family-level type is checked, but
-        // they are not cleared here.
-        const bool nivel = OptTipoRep[emision::tipo::PorFamiliaNivel]->isChecked();
-        chkRMensual->setEnabled(!nivel);
-        chkDetalleMensual->setEnabled(!nivel);
-        chkFamilias->setEnabled(true);
-    } else {
-        limpiarYDeshabilitar(chkRMensual);
-        limpiarYDeshabilitar(chkDetalleMensual);
-        limpiarYDeshabilitar(chkFamilias);
-    }
+    habilitarSi(chkDescendente, tab == 2);
+    habilitarSi(ChkMonedaOrigen, tab != 1);
+    // The monthly boxes go before chkFamilias and chkResumido, which depend on them.
+    const bool mensuales = tabConMensuales(*this) && !tipoSinMensuales(*this);
+    habilitarSi(chkRMensual, mensuales);
+    habilitarSi(chkDetalleMensual, mensuales);
+    habilitarSi(chkFamilias, admiteFamilias(*this));
+    habilitarSi(chkResumido, admiteResumido(*this));
     if (QLineEdit* titulo = Campo(QStringLiteral("titulo"))) titulo->setText(SSTab1->tabText(tab));
 }
 
@@ -123,30 +146,33 @@
 
 void Rp_Tolvexa::chkRMensual_Click() {
     // The two monthly boxes exclude each other. If chkDetalleMensual was checked, clearing it runs
-    // chkDetalleMensual_Click nested, which shows the zone filters off and enables chkResumido.
-    // The lines below then run last and set the final state: filters on and chkResumido disabled.
+    // chkDetalleMensual_Click nested, which turns the zone filters off; chkResumido stays disabled
+    // there, because chkRMensual is already checked. The lines below then run last and turn the
+    // filters on again.
     const bool diario = chkRMensual->isChecked();
     if (diario) limpiar(chkDetalleMensual);
     FrmCantidad->setEnabled(true);
     // The quantity frame is shown only while either monthly box is checked.
     FrmCantidad->setVisible(chkDetalleMensual->isChecked() || chkRMensual->isChecked());
     HabilitarFiltrosZona(chkRMensual->isChecked());
-    // chkResumido is cleared on every change, in either direction, and is usable only while the
-    // monthly summary is off.
+    // chkResumido and chkFamilias are cleared on every change, in either direction. Turning the
+    // monthly summary off makes them usable again only where the shown tab has them: this also
+    // runs when SSTab1_Click clears the box on the way to another tab.
     limpiar(chkResumido);
-    chkResumido->setEnabled(!chkRMensual->isChecked());
+    chkResumido->setEnabled(admiteResumido(*this));
     limpiar(chkFamilias);
-    chkFamilias->setEnabled(!chkRMensual->isChecked());
+    chkFamilias->setEnabled(admiteFamilias(*this));
 }
 
 void Rp_Tolvexa::chkDetalleMensual_Click() {
-    // Clearing chkRMensual here runs chkRMensual_Click nested, which also clears chkFamilias and
-    // re-enables it.
+    // Clearing chkRMensual here runs chkRMensual_Click nested, which also clears chkFamilias and,
+    // on tab 0, re-enables it.
     if (chkDetalleMensual->isChecked()) limpiar(chkRMensual);
     FrmCantidad->setVisible(chkRMensual->isChecked() || chkDetalleMensual->isChecked());
     HabilitarFiltrosZona(chkDetalleMensual->isChecked());
+    // As in chkRMensual_Click, turning the box off does not bring chkResumido back on tab 2.
     limpiar(chkResumido);
-    chkResumido->setEnabled(!chkDetalleMensual->isChecked());
+    chkResumido->setEnabled(admiteResumido(*this));
 }
 
 void Rp_Tolvexa::HabilitarFiltrosZona(bool Habilitar) {
